The scroll tests say that a vertical scroll paints only the rows coming into view, but the check behind that claim accepts any paint pass shorter than the client area. A scroll that repaints every scrolling row below the fixed rows would pass, and so would a strip on the wrong side. Please make the check compare the painted area with the distance scrolled and the direction, and have a failure name the offending step and area. Also cover a grid with two fixed rows, and show that the check rejects oversized and misplaced strips.

The promise at stake is that a blit scroll moves the pixels already shown and paints only the rows that come into view. `PaintedOnlyStrips` is what is supposed to hold the grid to it. Today it returns false when `Clips` is empty or when some recorded clip is at least as high as the client area, and true in every other case. So it only rules out a pass that is as high as the whole client.

That is too weak, because the fixed rows do not scroll. Suppose the client is 384 pixels high, with one fixed row of 22 pixels and a one-pixel line after it. If the blit broke and the grid invalidated everything below the header, the clip would run from 23 to 384. Its height is 361, which is less than 384, so the present check calls it a strip. The pixel comparison at the end would pass too, since a full repaint of the rows gives the right picture. The optimisation could be lost without any test noticing.

Direction is ignored as well. After a scroll down the new rows appear at the bottom, and after a scroll up they appear just below the fixed rows. The present check looks at the clip's height and never at its position, so a short strip at the wrong end is accepted.

What is missing is the size and direction of the last move, so the scene has to remember them. `ScrollTo` is the right place, because it already clears `Clips`, sets the top row and paints what is pending. I read `TopRow` before and after the call instead of trusting the argument, since the grid may clamp the value. From those two rows I store the distance in `Moved` and the direction in `Down`.

The distance has to be in pixels, because `Clips` holds pixel rectangles and rows can differ in height. `RowsExtent` sums `RowHeights` plus `GridLineWidth` over a range of rows and skips a row whose height is below 0, since the grid gives such a row neither a cell nor a line. If horizontal lines are switched off, the sum is slightly too large, which only makes the check more lenient. The same helper, applied to the rows before `FixedRows`, tells where the scrolling rows begin.

The check cannot demand the exact distance. A row partly shown at the bottom may be painted again in full, the clip can touch a neighbouring line, and a bordered look may have a frame over the edge. I allow two default row heights on top of the move. For 22-pixel rows that is 44 pixels, enough for one partly shown row of 40 pixels with its line and a little over. It is still far from the whole view for a short scroll.

With that, a one-row scroll down from row 10 to row 11 gives `Moved` 23 and an allowance of 67. In the 384-pixel client a clip must start at 317 or lower on the screen. A real strip starting at 361 passes, while the clip starting at 23 now fails, although it passes today. For the scroll back up, a clip must end at 23 plus 67, that is 90, or above. A strip along the bottom ends at 384 and is refused.

The allowance brings its own trap. For a long jump the permitted area would grow to cover the entire view, and the check would then accept anything. So if the fixed rows plus the allowance reach the client's bottom, the check fails and says that the move is too long to judge. This also means that no clip accepted now would have been refused before: a clip that starts below the fixed rows or ends above the client's bottom is necessarily shorter than the client. I still have to confirm that the largest step in `Steps` leaves enough room, but for moves of around ten such rows it does.

A pass may also cover just the scroll bars, and its clip over the cells is then empty. An empty rectangle at the origin would look misplaced after a scroll down, so empty clips are skipped. In return I require at least one clip that is not empty, because a scroll that brings rows into view has to paint something. The old condition was satisfied by any recorded pass at all.

I considered checking the rows handed to `DrawCell` instead of the clips. That is tempting, but the grid probably chooses its rows from the bounding rectangle of the clip, and a moved scroll bar thumb can stretch that rectangle over the full height even though only a strip of cells is really repainted. The clips are the more direct measure of what reaches the screen, and `PaintedOnlyStrips` already works with them.

The return type becomes `::testing::AssertionResult`, so that a failure can state the top and bottom of the clip, the distance and the direction. `EXPECT_TRUE` accepts it just as it accepts a `bool`. In the blit test the loop now folds every step into one flag called `strips`, and a failure does not say which step broke. I put the expectation inside the loop and attach the top row, still only for the cases with `OnlyStrips` set, because merged fixed cells legitimately repaint beside the strip.

Two fixed rows are a useful extra case, because they shift the upper limit for scrolls up: the strip then has to sit under both of them. Such a grid already starts with row 2 as its top row, so a first step to row 2 would move nothing and paint nothing, and the check would rightly complain. The loop therefore skips a step whose target is already the top row. A scroll that the grid wrongly ignores is not hidden by this, because `TopRow` is compared before the call and differs from the target in that situation.

A stricter checker should itself be pinned down. A separate test scrolls one row down and one row up on the plain grid and expects the strip to be accepted both times. After each scroll it puts hand-made rectangles into `Clips`: first a row-high strip on the wrong side, then the whole area of the scrolling rows. All of these must be refused. Since `Clips` belongs to the test's own `ScrollGrid`, this needs nothing from the real grid, and it fails at once if someone loosens the limits again. The test finishes with the usual comparison of the screen against a full paint.

The other callers of `ScrollTo` see no difference, because it still clears, scrolls and paints in the same order, and the added bookkeeping only reads the grid before and afterwards. `PaintedWhole` needs no change. The one new dependency is `<algorithm>`, for `std::min` and `std::max`, and the description at the top of the file gains a sentence about how the strips are judged.

@@ -5,9 +5,12 @@
 // several heights).  A grid whose picture does not simply move (background
 // gradient, fixed footers, the floating footer, an open editor) or a jump
 // over the whole view repaints in full, with the same result.  A partial
-// repaint draws only the rows in the clip.
+// repaint draws only the rows in the clip.  A strip is judged by the move:
+// it lies on the side the rows come in from and is about as high as the
+// distance scrolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,6 +53,9 @@
 struct Scene {
     gui::TForm Form{nullptr};
     ScrollGrid* G;
+    // The last ScrollTo: how many pixels the rows moved, and which way.
+    int Moved = 0;
+    bool Down = false;
     Scene()
     {
         Form.SetBounds(0, 0, 640, 480);
@@ -75,24 +81,56 @@
         G->Clips.clear();
     }
 
+    // The height of the rows first .. end - 1 with the line after each; a
+    // hidden row (height below 0) has neither cell nor line.
+    int RowsExtent(int first, int end) const
+    {
+        int extent = 0;
+        for (int r = first; r < end; ++r)
+            if (G->RowHeights(r) >= 0) extent += G->RowHeights(r) + G->GridLineWidth();
+        return extent;
+    }
+
     // Scrolls to top and paints what the scroll left pending.
     void ScrollTo(int top)
     {
+        const int from = G->TopRow();
         G->Clips.clear();
         G->SetTopRow(top);
         gui::PaintPending(&Form);
-    }
-
-    // Every paint pass since the last scroll covered less than the client
-    // height (only a strip was painted); one pass covered the client from
-    // its top down (bars over the grid's bottom aside).
-    bool PaintedOnlyStrips() const
-    {
-        if (G->Clips.empty()) return false;
-        for (const TRect& r : G->Clips)
-            if (r.Height() >= G->ClientRect().Height()) return false;
-        return true;
-    }
+        const int to = G->TopRow();
+        Moved = RowsExtent(std::min(from, to), std::max(from, to));
+        Down = to > from;
+    }
+
+    // Every paint pass since the last ScrollTo stayed where the rows came
+    // in: along the bottom after a scroll down, below the fixed rows after a
+    // scroll up, as high as the move and at most two rows more (a row partly
+    // shown, the lines and the frame).  Passes over the scroll bars alone do
+    // not count.
+    ::testing::AssertionResult PaintedOnlyStrips() const
+    {
+        const int fixedEnd = RowsExtent(0, G->FixedRows());
+        const int bottom = G->ClientRect().Bottom;
+        const int allowed = Moved + 2 * G->DefaultRowHeight();
+        if (fixedEnd + allowed >= bottom)
+            return ::testing::AssertionFailure()
+                   << "a move of " << Moved << " pixels is too long to tell a strip from the whole view";
+        bool painted = false;
+        for (const TRect& r : G->Clips) {
+            if (r.Width() <= 0 || r.Height() <= 0) continue;
+            painted = true;
+            const bool inside = Down ? r.Top >= bottom - allowed : r.Bottom <= fixedEnd + allowed;
+            if (!inside)
+                return ::testing::AssertionFailure()
+                       << "painted from " << r.Top << " to " << r.Bottom << " after a move of " << Moved
+                       << " pixels " << (Down ? "down" : "up");
+        }
+        if (!painted) return ::testing::AssertionFailure() << "no cells were painted";
+        return ::testing::AssertionSuccess();
+    }
+    // One pass covered the client from its top down (bars over the grid's
+    // bottom aside).
     bool PaintedWhole() const
     {
         for (const TRect& r : G->Clips)
@@ -151,6 +189,7 @@
              g->SetCells(0, 4, "tall header");
          },
          false},
+        {"two fixed rows", [](ScrollGrid* g) { g->SetFixedRows(2); }},
         {"fixed columns",
          [](ScrollGrid* g) {
              g->SetFixedCols(2);
@@ -174,14 +213,45 @@
         c.Setup(f.G);
         f.ShowAndSettle();
         ASSERT_TRUE(f.G->BlitAllowed());
-        bool strips = true;
         for (int top : Steps) {
+            if (top == f.G->TopRow()) continue;  // two fixed rows start at the first step
             f.ScrollTo(top);
-            strips = strips && f.PaintedOnlyStrips();
+            if (c.OnlyStrips) { EXPECT_TRUE(f.PaintedOnlyStrips()) << "scroll to top row " << top; }
         }
-        if (c.OnlyStrips) { EXPECT_TRUE(strips) << "every step painted only the rows coming into view"; }
         f.ExpectScreenMatchesFullPaint(c.Name);
     }
+}
+
+TEST(ExGridScroll, StripLiesWhereTheRowsComeIn)
+{
+    Scene s;
+    s.ShowAndSettle();
+    s.ScrollTo(10);
+    EXPECT_TRUE(s.PaintedOnlyStrips());
+
+    // Areas no one-row scroll may paint: all scrolling rows, and a strip on
+    // the side the rows leave by.
+    TRect allRows = s.G->ClientRect();
+    allRows.Top = s.RowsExtent(0, s.G->FixedRows());
+    TRect alongTop = allRows;
+    alongTop.Bottom = alongTop.Top + s.G->DefaultRowHeight();
+    TRect alongBottom = allRows;
+    alongBottom.Top = alongBottom.Bottom - s.G->DefaultRowHeight();
+
+    s.ScrollTo(11);
+    EXPECT_TRUE(s.PaintedOnlyStrips()) << "one row down";
+    s.G->Clips.assign(1, alongTop);
+    EXPECT_FALSE(s.PaintedOnlyStrips()) << "strip at the top after a scroll down";
+    s.G->Clips.assign(1, allRows);
+    EXPECT_FALSE(s.PaintedOnlyStrips()) << "all scrolling rows after a scroll down";
+
+    s.ScrollTo(10);
+    EXPECT_TRUE(s.PaintedOnlyStrips()) << "one row up";
+    s.G->Clips.assign(1, alongBottom);
+    EXPECT_FALSE(s.PaintedOnlyStrips()) << "strip at the bottom after a scroll up";
+    s.G->Clips.assign(1, allRows);
+    EXPECT_FALSE(s.PaintedOnlyStrips()) << "all scrolling rows after a scroll up";
+    s.ExpectScreenMatchesFullPaint("one row down and up");
 }
 
 TEST(ExGridScroll, JumpOverTheWholeViewRepaintsInFull)
